Working out transition times after a picture is added or removed happens in one long function. It reads the old time line, places the new pictures and maps the result onto the duration, all through shared locals and a list of flags kept beside the pictures. The rule that moves a bound down onto a frame is also written out twice, once there and once for the default layout. This makes the timing rules hard to check or change safely. Please separate these steps and state the frame rule once. Every resulting transition time must stay exactly as it is today.

The code that keeps the shares of time does several jobs in a row inside one member function. It builds `old`, which holds for each picture the place where the transition into it ends and the place where the transition out of it starts. It then builds `stretch`, the same information for the new list of pictures, and finally maps those places onto `duration_`. Each job is small, but they share locals such as `average`, `old`, `kept`, `stretch` and `stayed`, so none can be read without keeping the others in mind.

The first job has its own reasons to give up. Inside the loop over `before.pictures` there are two returns of `defaultMorphTransitionSpans(n)`: one for a time that `ticksAt` cannot convert, and one for places that run backwards. Both really say that the old transitions have no usable order in time. The choice of the default layout belongs to the caller, so I want the reading step to answer with an empty `std::optional` and the member function to decide once what follows.

The second job is harder to follow than it needs to be. Its main loop runs over `kept`, copies the stretch of a picture that stays, and then either fills the tail and breaks, or fills the gap up to the next kept picture. The pictures before the first kept one are handled ahead of the loop. So there are three cases, front, between and back, but one of them is hidden behind a `break` in the loop that serves another.

There is also a parallel `std::vector<bool> stayed` that always goes with `stretch`. Every reader has to index both with the same number, and the last loop does that for `k` and for `k + 1`. Whether a picture stayed is a fact about that picture's stretch, next to the exact times that matter only for such a picture. I put it into `Stretch` as a member, and the second vector goes away.

The frame rule is the other repetition. The `bound` lambda of the default layout adds the target's start, asks `render` for the time lower than or equal to that sum, and subtracts the start again. The `mapped` lambda does the same with its own value. These two must agree, because evenly split transitions have to land on the same frames whichever path computes them. I write the rule once as `loweredOntoFrame` and call it from both lambdas.

This function has to stand near the top of the file, in its own anonymous namespace, because the default layout comes before the anonymous namespace that holds `floorDivision`. The two new steps go into that later namespace, since they need `floorDivision` and `ticksAt`. Private member functions would be the other option, but they would change the class declaration for arithmetic that needs nothing from the object except the duration, the old transitions, whether they are evenly split, the list of kept pictures and the new number of pictures. Free functions with plain arguments also make those inputs explicit.

The reading step, `stretchesOfPictures`, takes the old transitions, the duration and `even`. It makes one more stretch than there are transitions. The present code sizes `old` by `before.pictures` and treats index `oldCount` as the last picture, so the two counts are meant to differ by one. The member function probably checks this on entry, and that check has to stay ahead of the call. The adjustments at both ends are kept: a first transition that starts before the target moves the first arrival back, and a last transition that ends after the duration moves the last departure forward.

For an even split, the places remain whole multiples of the duration's `timeValue`, so they count in `unit`-ths of a tick as the caller expects. The caller still compares `back` with `length * unit`, so this agreement matters. I state the counting in the comment above the function, because the multiplier is no longer in the same scope as the code that relies on it.

The placing step, `placeStretches`, first copies all kept stretches to their new indexes and marks them. Then come three plain loops: before the first kept picture, between neighbouring kept pictures, and after the last one. `average` moves in there because nothing else uses it. Its divisor becomes `old.size() - 1`, which is the number of old transitions. `kept` must not be empty here, and the caller already returns the default layout in that case just before the call.

Take three pictures A, B and C over a duration of 120 ticks at scale 24, with a start of zero and a render timebase of 24 frames a second. The transitions run from 0 to 48 and from 72 to 120, so B is held for a second. Adding D at the end gives an `average` of 60 and places D at 180. The span is 180, so B arrives at 48 × 120 / 180 = 32 and leaves at 48, and C lies at 80. The spans are 0 to 32, 48 to 80 and 80 to 120, under the present lines and under the new ones.

Now insert X between A and B in the same target instead. Both end pictures stay, `front` is 0 and `back` is 120, so `sameTimeLine` is true and A, B and C keep their exact times. X gets half the gap of 48 and lies at 24, which is already a frame. Both versions give 0 to 24, 24 to 48 and 72 to 120. Only X passes through the frame rule here, while the others return their `exact` time, so the flag inside `Stretch` has to be right for each of them.

Some details must not shift. `floorDivision` stays both for the gap and for the mapping, because plain division rounds differently when a dividend is negative. The early answers in `mapped` for places at or before `front` and at or after `back` stay ahead of any rounding, so the last transition still ends with the target. The two `YKTimeValueMax` calls stay in their order, so that no bound falls before the previous one.

The default layout is what `createTransitionsFromTextures` produces for the document reader and for archives, so a drift there would show in every newly opened target of those kinds. The body of `loweredOntoFrame` is the same add, lower and subtract with the same operand order. This matters because `YKTimeValueAdd` and `YKTimeValueSubtract` both give the result the scale of their first operand.

Existing tests of adding and removing pictures should pass without any change, since no time is meant to differ. If I add cases later, I would pin the two examples above, an even split that grows by one picture, and overlapping old transitions that lead to the default layout. Together these go through all three placing loops except the one before the first kept picture, so a picture added at the front deserves its own case.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// The time `at` from a target's start, moved down onto a frame of `render` (when there is one). Frames lie on
+/// the document's time line, so the time is taken there and back again.
+_YKTimeValue loweredOntoFrame(_YKTimeValue at, _YKTimeValue start, const std::shared_ptr<YKTimebase>& render) {
+    const _YKTimeValue absolute = YKTimeValueAdd(start, at);
+    return YKTimeValueSubtract(render ? render->timeLowerThanOrEqualToTime(absolute) : absolute, start);
+}
+
+} // namespace
 
 std::vector<VLMorphTarget::TransitionSpan> VLMorphTarget::defaultMorphTransitionSpans(uint64_t pictures) {
     std::vector<TransitionSpan> spans;
@@ -25,8 +36,7 @@
         if (duration_.special == YKTimeSpecialNone)
             at.timeValue = static_cast<int64_t>(static_cast<__int128>(duration_.timeValue) * static_cast<__int128>(k) /
                                                 static_cast<__int128>(m));
-        const _YKTimeValue absolute = YKTimeValueAdd(start, at);
-        return YKTimeValueSubtract(render ? render->timeLowerThanOrEqualToTime(absolute) : absolute, start);
+        return loweredOntoFrame(at, start, render);
     };
     _YKTimeValue from = YKTimeValueSubtract(start, start);
     for (uint64_t k = 0; k < m; ++k) {
@@ -131,6 +141,75 @@
 __int128 floorDivision(__int128 a, __int128 b) {
     const __int128 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+/// What belongs to one picture of a time line: from where the transition into it ends to where the one out of it
+/// starts.
+struct Stretch {
+    __int128 arrive = 0, leave = 0;
+    /// The times themselves, for bounds kept exactly; only a picture that stayed has them.
+    _YKTimeValue arriveTime = YKTimeValueZero, leaveTime = YKTimeValueZero;
+    bool stayed = false;
+};
+
+/// The stretches of the pictures joined by `morphs`, one more than the transitions; nothing when the transitions
+/// lie at no ordinary times or out of order. Places count ticks of the duration's scale, or for an `even` split
+/// as many parts of a tick as there are transitions, which makes every place a whole number.
+std::optional<std::vector<Stretch>>
+stretchesOfPictures(const std::vector<std::shared_ptr<VLMorphTransition>>& morphs, _YKTimeValue duration, bool even) {
+    const std::size_t last = morphs.size();
+    std::vector<Stretch> stretches(last + 1);
+    for (std::size_t k = 0; k <= last; ++k) {
+        Stretch& stretch = stretches[k];
+        stretch.arriveTime = k == 0 ? YKTimeValueZeroWithScale(duration.timeScale) : morphs[k - 1]->endTime();
+        stretch.leaveTime = k < last ? morphs[k]->startTime() : duration;
+        if (k == 0 && YKT_LT(stretch.leaveTime, stretch.arriveTime))
+            stretch.arriveTime = stretch.leaveTime;
+        if (k == last && YKT_GT(stretch.arriveTime, stretch.leaveTime))
+            stretch.leaveTime = stretch.arriveTime;
+        if (even) {
+            stretch.arrive = stretch.leave = static_cast<__int128>(duration.timeValue) * static_cast<__int128>(k);
+        } else {
+            const auto arrive = ticksAt(stretch.arriveTime, duration.timeScale);
+            const auto leave = ticksAt(stretch.leaveTime, duration.timeScale);
+            if (!arrive || !leave)
+                return std::nullopt;
+            stretch.arrive = *arrive;
+            stretch.leave = *leave;
+        }
+        if (stretch.leave < stretch.arrive || (k > 0 && stretch.arrive < stretches[k - 1].leave))
+            return std::nullopt;
+    }
+    return stretches;
+}
+
+/// The stretches of `n` pictures on the old time line. `kept` holds the new and the old index of each picture
+/// that stays, in order, and is not empty. New pictures have no hold: between two that stay they part the gap
+/// evenly, at either end each lies an average step further out.
+std::vector<Stretch> placeStretches(const std::vector<Stretch>& old,
+                                    const std::vector<std::pair<uint64_t, uint64_t>>& kept, uint64_t n) {
+    const __int128 average = (old.back().leave - old.front().arrive) / static_cast<__int128>(old.size() - 1);
+    std::vector<Stretch> placed(n);
+    for (const auto& [now, then] : kept) {
+        placed[now] = old[then];
+        placed[now].stayed = true;
+    }
+    const auto place = [&](uint64_t i, __int128 at) { placed[i].arrive = placed[i].leave = at; };
+    const uint64_t first = kept.front().first;
+    for (uint64_t i = 0; i < first; ++i)
+        place(i, placed[first].arrive - average * static_cast<__int128>(first - i));
+    for (std::size_t a = 0; a + 1 < kept.size(); ++a) {
+        const uint64_t from = kept[a].first;
+        const uint64_t to = kept[a + 1].first;
+        const __int128 leave = placed[from].leave;
+        const __int128 gap = placed[to].arrive - leave;
+        for (uint64_t i = from + 1; i < to; ++i)
+            place(i, leave + floorDivision(gap * static_cast<__int128>(i - from), static_cast<__int128>(to - from)));
+    }
+    const uint64_t last = kept.back().first;
+    for (uint64_t i = last + 1; i < n; ++i)
+        place(i, placed[last].leave + average * static_cast<__int128>(i - last));
+    return placed;
 }
 
 } // namespace
@@ -167,34 +246,9 @@
     const __int128 unit = even ? static_cast<__int128>(oldCount) : 1;
     const __int128 length = duration_.timeValue;
 
-    struct Stretch {
-        __int128 arrive = 0, leave = 0;
-        /// The times themselves, for bounds kept exactly.
-        _YKTimeValue arriveTime = YKTimeValueZero, leaveTime = YKTimeValueZero;
-    };
-    std::vector<Stretch> old(before.pictures);
-    for (uint64_t k = 0; k < before.pictures; ++k) {
-        Stretch& stretch = old[k];
-        stretch.arriveTime = k == 0 ? YKTimeValueZeroWithScale(scale) : before.morphs[k - 1]->endTime();
-        stretch.leaveTime = k < oldCount ? before.morphs[k]->startTime() : duration_;
-        if (k == 0 && YKT_LT(stretch.leaveTime, stretch.arriveTime))
-            stretch.arriveTime = stretch.leaveTime;
-        if (k == oldCount && YKT_GT(stretch.arriveTime, stretch.leaveTime))
-            stretch.leaveTime = stretch.arriveTime;
-        if (even) {
-            stretch.arrive = stretch.leave = length * static_cast<__int128>(k);
-        } else {
-            const auto arrive = ticksAt(stretch.arriveTime, scale);
-            const auto leave = ticksAt(stretch.leaveTime, scale);
-            if (!arrive || !leave)
-                return defaultMorphTransitionSpans(n);
-            stretch.arrive = *arrive;
-            stretch.leave = *leave;
-        }
-        if (stretch.leave < stretch.arrive || (k > 0 && stretch.arrive < old[k - 1].leave))
-            return defaultMorphTransitionSpans(n);
-    }
-    const __int128 average = (old.back().leave - old.front().arrive) / static_cast<__int128>(oldCount);
+    const std::optional<std::vector<Stretch>> old = stretchesOfPictures(before.morphs, duration_, even);
+    if (!old)
+        return defaultMorphTransitionSpans(n);
 
     // The pictures that stay, in their new order, with their old stretches (adding and removing keep the order).
     std::vector<std::pair<uint64_t, uint64_t>> kept; // new index, old index
@@ -208,30 +262,7 @@
     }
     if (kept.empty())
         return defaultMorphTransitionSpans(n);
-    std::vector<Stretch> stretch(n);
-    std::vector<bool> stayed(n, false);
-    const auto at = [](__int128 place) {
-        Stretch s;
-        s.arrive = s.leave = place;
-        return s;
-    };
-    for (uint64_t i = 0; i < kept.front().first; ++i)
-        stretch[i] = at(old[kept.front().second].arrive - average * static_cast<__int128>(kept.front().first - i));
-    for (std::size_t a = 0; a < kept.size(); ++a) {
-        const auto [from, fromOld] = kept[a];
-        stretch[from] = old[fromOld];
-        stayed[from] = true;
-        if (a + 1 == kept.size()) {
-            for (uint64_t i = from + 1; i < n; ++i)
-                stretch[i] = at(old[fromOld].leave + average * static_cast<__int128>(i - from));
-            break;
-        }
-        const auto [to, toOld] = kept[a + 1];
-        const __int128 leave = old[fromOld].leave;
-        const __int128 gap = old[toOld].arrive - leave;
-        for (uint64_t i = from + 1; i < to; ++i)
-            stretch[i] = at(leave + floorDivision(gap * static_cast<__int128>(i - from), static_cast<__int128>(to - from)));
-    }
+    const std::vector<Stretch> stretch = placeStretches(*old, kept, n);
     const __int128 front = stretch.front().arrive;
     const __int128 back = stretch.back().leave;
     const __int128 span = back - front;
@@ -240,7 +271,8 @@
 
     // Mapped onto the duration. When the pictures at both ends stayed, so does the time line: the pictures that
     // stayed keep their very bounds, and only the new ones' fall on frames of their own.
-    const bool sameTimeLine = stayed.front() && stayed.back() && front == 0 && back == length * unit;
+    const bool sameTimeLine =
+        stretch.front().stayed && stretch.back().stayed && front == 0 && back == length * unit;
     const _YKTimeValue start = startTime();
     const std::shared_ptr<YKTimebase> render = renderTimebase();
     const auto mapped = [&](__int128 place, bool keptPicture, _YKTimeValue exact) {
@@ -250,16 +282,17 @@
             return YKTimeValueZeroWithScale(scale);
         if (place >= back)
             return duration_;
-        const _YKTimeValue absolute = YKTimeValueAdd(
-            start, YKTimeValueMake(scale, static_cast<int64_t>(floorDivision((place - front) * length, span))));
-        return YKTimeValueSubtract(render ? render->timeLowerThanOrEqualToTime(absolute) : absolute, start);
+        const auto ticks = static_cast<int64_t>(floorDivision((place - front) * length, span));
+        return loweredOntoFrame(YKTimeValueMake(scale, ticks), start, render);
     };
     std::vector<TransitionSpan> spans;
     _YKTimeValue bound = YKTimeValueZeroWithScale(scale);
     for (uint64_t k = 0; k + 1 < n; ++k) {
+        const Stretch& shown = stretch[k];
+        const Stretch& next = stretch[k + 1];
         // Never before the bound before.
-        const _YKTimeValue from = YKTimeValueMax(bound, mapped(stretch[k].leave, stayed[k], stretch[k].leaveTime));
-        bound = YKTimeValueMax(from, mapped(stretch[k + 1].arrive, stayed[k + 1], stretch[k + 1].arriveTime));
+        const _YKTimeValue from = YKTimeValueMax(bound, mapped(shown.leave, shown.stayed, shown.leaveTime));
+        bound = YKTimeValueMax(from, mapped(next.arrive, next.stayed, next.arriveTime));
         spans.emplace_back(from, bound);
     }
     return spans;
